The tests for the last five copies of an uploaded picture leave gaps. Nothing checks `HistoryName` directly, no digit case covers slot 4, the listing cases never have all the copies present, and the underscore-named picture is checked only by how many names are found. A mistake there could overwrite a stored picture on the server. Please extend the tests to cover the name of each of the five copies, the shift of a complete history including which picture ends up under which name, and the smallest listings. Existing checks must stay at least as strict, and program behaviour must not change.

The history of an upload is a picture plus numbered copies, and each upload depends on those names moving up by one without a picture being lost. The tests touch this in pieces: a table of digit cases, a few calls to `ReplaceDigitAfterUnderscore`, and listings passed to `PlanHistoryShift`. Each piece is sound, but together they leave some slots and the complete history unchecked. I only want to add expectations here, so every one of them has to follow from the documented behaviour of the functions.

The digit table is the first gap. It has rows for `cam_1.jpg`, `cam_2.jpg` and `cam_5.jpg`, and slot 3 appears only through `a_b_3.jpg`. Slot 4 has no row, although stepping forward from it is what reaches the last slot. I add `cam_3.jpg` and `cam_4.jpg`; the latter must give true, '3' and '5'. I also add `cam_0.jpg`, because the range needs a check on its lower side as `cam_6.jpg` gives one on the upper side. Zero is not a history digit, so that row expects false, '0' and '1', the same as a name with no digit.

The replacement checks have a similar hole. For `cam_1.jpg` they expect `cam_4.jpg`, and for `cam.jpg` they expect no change, so neither says which underscore counts when there are several. The function is documented in terms of the last one. For `a_b_3.jpg` and '4' the new check expects `a_b_4.jpg`, whereas code that used the first underscore would produce `a_4_3.jpg` and fail. A name such as `cam_`, with nothing after its underscore, must come back unchanged, and I pin that too.

`HistoryName` deserves its own test because it is what ties a slot number to a name. Two literal expectations fix the format: slot 1 of `webcam.jpg` is `webcam_1.jpg`, and slot 5 of `webcam_thumb.jpg` is `webcam_thumb_5.jpg`. A loop over the slots 1 to 5 then checks that `HasHistoryDigit` recognises each produced name and that replacing the digit in the first copy's name gives the same name. The literals are needed alongside the loop, since the loop alone compares functions with each other and could accept a shared mistake. I leave out names without an extension, because the description only speaks of inserting the digit before the extension.

The complete history matters most. The listing case that exists expects three renames, from 4 to 5, from 2 to 3 and from the plain name to 1, so there is a gap at slot 3 and most of the renames do not depend on each other. With all the names present, each rename frees the name that the next one needs. I could write out the five expected pairs, but that would restate the order without showing why it matters. What a user cares about is which picture is stored under which name afterwards.

So I add a small helper, `AfterRenames`, which takes a map from file name to a label for the picture and carries out the planned renames in order. A rename onto an existing name overwrites it, as the last slot has to be when the history is full. The helper also expects each source to exist at the moment it is renamed, so a plan that names a missing file is reported with that name. It works on a copy of the map, which leaves the starting state available to build the listing from.

The starting map holds `webcam.jpg` as "newest" and the copies 1 to 5 as "second" to "sixth". After the five renames, copy 1 must hold "newest", copy 2 "second", and so on up to copy 5 with "fifth"; "sixth" is gone and the plain name is free. If the plan ran in the opposite order, "newest" would be carried through every slot and only `webcam_5.jpg` would remain. Each source would still exist in that run, so it is the comparison of the final maps that catches the loss.

The smallest listings are worth checking beside the empty one. A listing with only `webcam.jpg` must plan exactly one rename, to `webcam_1.jpg`, which is the first upload that has something to preserve. A listing with only `webcam_5.jpg` must plan none, because the last slot has no further name to move to. Neither follows from the empty listing, where there is no name to consider at all.

For the picture whose own name contains an underscore, the present check is that `Found.size()` equals 2. A result that held `webcam_thumb.jpg` and a wrong second name would pass it. I replace the count with the exact list, `webcam_thumb.jpg` followed by `webcam_thumb_1.jpg`, which implies the same count and is therefore stricter. The renames are pinned as well: copy 1 moves to `webcam_thumb_2.jpg` first, and then the picture moves to `webcam_thumb_1.jpg`. The input keeps its bare LF, so that line ending stays covered.

The helper needs `<map>`, which I include directly, and it sits in an unnamed namespace so that it cannot clash with other test files. The expected values rest on the documented rules and have not been confirmed by a run, so the whole test program still has to be built and run. If one of the new checks fails, the first question is whether the function departs from its description, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace cam;
+
+namespace {
+
+// The files of a server, each name with the picture stored under it, after the renames in their order. A rename
+// onto a name that is still there overwrites its picture.
+std::map<std::string, std::string> AfterRenames(std::map<std::string, std::string> files, const THistoryShift &shift)
+{
+    for (const auto &[from, to] : shift.Renames) {
+        EXPECT_EQ(files.count(from), 1u) << from;
+        files[to] = files[from];
+        files.erase(from);
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(FtpNames, HistoryDigitsStepBetweenOneAndFive)
 {
@@ -19,7 +37,8 @@
     const Case cases[] = {
         {"cam_1.jpg", true, '0', '2'},  {"cam_2.jpg", true, '1', '3'}, {"cam_5.jpg", true, '4', '1'},
         {"cam_6.jpg", false, '0', '1'}, {"cam.jpg", false, '0', '1'},  {"a_b_3.jpg", true, '2', '4'},
-        {"cam_", false, '0', '1'},
+        {"cam_", false, '0', '1'},      {"cam_3.jpg", true, '2', '4'}, {"cam_4.jpg", true, '3', '5'},
+        {"cam_0.jpg", false, '0', '1'},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(HasHistoryDigit(c.name), c.history) << c.name;
@@ -28,9 +47,25 @@
     }
     EXPECT_EQ(ReplaceDigitAfterUnderscore("cam_1.jpg", '4'), "cam_4.jpg");
     EXPECT_EQ(ReplaceDigitAfterUnderscore("cam.jpg", '4'), "cam.jpg");
+    // The last underscore counts, and a name that ends there has nothing to replace.
+    EXPECT_EQ(ReplaceDigitAfterUnderscore("a_b_3.jpg", '4'), "a_b_4.jpg");
+    EXPECT_EQ(ReplaceDigitAfterUnderscore("cam_", '4'), "cam_");
     // One call takes out one occurrence, and an empty pattern leaves the name as it was.
     EXPECT_EQ(RemoveSubstring("cam_thumb_thumb.jpg", "_thumb"), "cam_thumb.jpg");
     EXPECT_EQ(RemoveSubstring("cam.jpg", ""), "cam.jpg");
+}
+
+TEST(FtpNames, TheNameOfEachCopyCarriesItsDigit)
+{
+    EXPECT_EQ(HistoryName("webcam.jpg", 1), "webcam_1.jpg");
+    EXPECT_EQ(HistoryName("webcam_thumb.jpg", 5), "webcam_thumb_5.jpg");
+    // The digit operations must read and write the same place that HistoryName fills.
+    const std::string first = HistoryName("webcam_thumb.jpg", 1);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = HistoryName("webcam_thumb.jpg", k);
+        EXPECT_TRUE(HasHistoryDigit(name)) << name;
+        EXPECT_EQ(ReplaceDigitAfterUnderscore(first, static_cast<char>('0' + k)), name);
+    }
 }
 
 TEST(FtpNames, TheTemporaryPrefixComesOffOnlyAtTheStart)
@@ -68,6 +103,24 @@
     }
 }
 
+// With every slot taken, each picture moves up one name: only the oldest is overwritten, and the plain name is
+// free for the next upload.
+TEST(FtpNames, AFullHistoryLosesOnlyItsOldestPicture)
+{
+    const std::map<std::string, std::string> before = {
+        {"webcam.jpg", "newest"},  {"webcam_1.jpg", "second"}, {"webcam_2.jpg", "third"},
+        {"webcam_3.jpg", "fourth"}, {"webcam_4.jpg", "fifth"}, {"webcam_5.jpg", "sixth"}};
+    const std::map<std::string, std::string> after = {
+        {"webcam_1.jpg", "newest"}, {"webcam_2.jpg", "second"}, {"webcam_3.jpg", "third"},
+        {"webcam_4.jpg", "fourth"}, {"webcam_5.jpg", "fifth"}};
+    std::string listing;
+    for (const auto &file : before)
+        listing += file.first + "\r\n";
+    const THistoryShift shift = PlanHistoryShift(listing, "webcam.jpg");
+    EXPECT_EQ(shift.Renames.size(), 5u);
+    EXPECT_EQ(AfterRenames(before, shift), after);
+}
+
 // The folder listing as servers send it (CR LF, blanks, other files, a copy missing): only the picture and its
 // copies are found, and the renames go oldest first, so no copy is renamed onto one still waiting.
 TEST(FtpNames, TheHistoryShiftComesFromTheListing)
@@ -84,7 +137,14 @@
               (std::vector<Move>{
                   {"webcam_4.jpg", "webcam_5.jpg"}, {"webcam_2.jpg", "webcam_3.jpg"}, {"webcam.jpg", "webcam_1.jpg"}}));
     EXPECT_TRUE(PlanHistoryShift("", "webcam.jpg").Renames.empty());
+    // A picture without copies becomes the first one, and the last copy alone has nowhere to go.
+    EXPECT_EQ(PlanHistoryShift("webcam.jpg", "webcam.jpg").Renames,
+              (std::vector<Move>{{"webcam.jpg", "webcam_1.jpg"}}));
+    EXPECT_TRUE(PlanHistoryShift("webcam_5.jpg", "webcam.jpg").Renames.empty());
     // A picture whose own name contains an underscore still finds its copies, here with bare LF
     // between the lines.
-    EXPECT_EQ(PlanHistoryShift("webcam_thumb_1.jpg\nwebcam_thumb.jpg", "webcam_thumb.jpg").Found.size(), 2u);
+    const THistoryShift thumb = PlanHistoryShift("webcam_thumb_1.jpg\nwebcam_thumb.jpg", "webcam_thumb.jpg");
+    EXPECT_EQ(thumb.Found, (std::vector<std::string>{"webcam_thumb.jpg", "webcam_thumb_1.jpg"}));
+    EXPECT_EQ(thumb.Renames, (std::vector<Move>{{"webcam_thumb_1.jpg", "webcam_thumb_2.jpg"},
+                                                {"webcam_thumb.jpg", "webcam_thumb_1.jpg"}}));
 }
